The application icon test accepts pictures that are wrong. It looks only at the middle pixel of a single-colour square and ignores that pixel's opacity. A picture that is cut off instead of scaled, drawn too small inside its canvas, returned at another size or half transparent can therefore still pass. The test should fail in those cases, both for the theme's picture and for the built-in one, and also when the earlier icon is meant to stay. It should cover 48 pixels as well as 16, 32 and 128. The program itself does not change.

The test asks the window icon for a picture at several sizes and compares one colour per size. The helper `centre` takes `icon.pixmap(QSize(pixels, pixels), 1.0)`, converts it to a `QImage`, and returns the name of the colour at half its width and half its height. The artwork from `squareSvg` is a 64 by 64 rectangle filled with one colour. Together these make the check much weaker than it looks, because almost any piece of that artwork has the right colour in its middle.

The first weakness is scaling. Suppose the 16 pixel picture were the top left 16 by 16 corner of the 64 pixel artwork, drawn without scaling. Its middle pixel would be `#e64b3c`, exactly what the case expects, so the test would pass with a cropped icon. The opposite mistake passes too: the artwork drawn at 64 pixels in the centre of a 128 pixel canvas still has the right colour in the middle, although everything around it is empty.

The second weakness is the size. `centre` derives its coordinates from the picture it receives, so it adapts to whatever size comes back. `QIcon` scales a stored picture down but not up, so an icon with nothing larger than 32 pixels would answer a request for 128 with a 32 pixel picture, and the colour comparison would not notice. The check on `availableSizes()` after the loop helps only when `c.set` is true, so it says nothing about the case where the earlier icon is supposed to stay.

The third weakness is opacity. `QColor::name()` without an argument gives `#rrggbb` and drops alpha. A middle pixel of `#e64b3c` at alpha 128 is reported as `#e64b3c`, the same as a fully opaque one. With `QColor::HexArgb` the half transparent pixel reads `#80e64b3c` and the opaque one `#ffe64b3c`, so the two can be told apart. The expected values in the case table therefore need the leading `ff`.

For scaling, the artwork has to look different when it is cropped or shrunk. I keep the case's colour in the middle, so the present comparison keeps its meaning, and surround it with a white frame. The coloured square covers 16 to 48 of the 64 units in both directions, so the frame is a quarter of the width on each side. I considered four coloured quadrants, but a crop taken around the centre would still show all four in their places. With a frame, a crop around the centre loses the white, and a crop from the corner loses the coloured middle.

The sample points have to stay away from the borders between the colours, where smoothing may mix them. For the frame I take the point an eighth of the size in from each corner, which lies halfway across the frame. At 16 pixels the frame covers pixels 0 to 3 and 12 to 15, and the samples fall on 2 and 13. At 128 pixels they fall on 16 and 111, inside a frame that covers 0 to 31 and 96 to 127. The middle sample stays at half the size, well inside the coloured square.

With the new artwork, the top left crop at 16 pixels shows only frame, so the middle reads `#ffffffff` instead of `#ffe64b3c` and the check fails. A 16 pixel crop around the centre shows only the coloured square, so the middle passes but all four frame samples fail. The 64 pixel drawing centred in a 128 pixel canvas has transparent pixels at 16 and 111, so it fails at the frame as well. A correctly scaled picture satisfies all five samples at each size.

The size comparison has to come before any pixel is read, and it has to be fatal inside the helper. A null picture has width 0, and reading a pixel from it is outside the image; today that reports a misleading black. With `ASSERT_EQ` on the width and height, the helper returns early with a clear message, while the loop still goes on to the other sizes. A `SCOPED_TRACE` with the pixel count keeps the size in every failure message, as the streamed text does now.

I also include 48 pixels in the loop, since `setApplicationIcon` promises the usual sizes from 16 to 128. If 48 has its own picture, `QIcon` returns that one; otherwise it scales down a larger one, and the result is 48 by 48 either way. The program should satisfy all of this as it stands, provided it fills each canvas with the square artwork, which is probably so given that contract. The broken SVG stays as it is, and because its case runs the same helper, it now shows that the earlier icon survives whole and not merely with the right colour in its middle.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/IconTheme.h"
 #include "tests/support/LogCapture.h"
@@ -23,10 +26,16 @@
 
 constexpr const char* kName = "org.example.Tile";
 
+// The frame around the square of every picture here ("#aarrggbb").
+constexpr const char* kFrame = "#ffffffff";
+
+// A square of the colour inside a white frame a quarter of the picture wide,
+// so that a picture cut off or drawn too small differs from one scaled whole.
 std::string squareSvg(const char* colour) {
   return std::string(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-             "<rect width=\"64\" height=\"64\" fill=\"") +
+             "<rect width=\"64\" height=\"64\" fill=\"#ffffff\"/>"
+             "<rect x=\"16\" y=\"16\" width=\"32\" height=\"32\" fill=\"") +
          colour + "\"/></svg>";
 }
 
@@ -35,10 +44,27 @@
   std::ofstream(file) << text;
 }
 
-// The colour in the middle of the icon's picture of that size ("#rrggbb").
-std::string centre(const QIcon& icon, int pixels) {
-  QImage picture = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
-  return picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString();
+// The colour of one pixel with its opacity ("#aarrggbb").
+std::string colourAt(const QImage& picture, int x, int y) {
+  return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Checks that the icon's picture of that size has that size and shows the
+// whole of squareSvg: the colour in the middle, the frame near each corner.
+void expectPicture(const QIcon& icon, int pixels, const std::string& colour) {
+  SCOPED_TRACE(std::to_string(pixels) + " pixels");
+  const QImage picture = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+  ASSERT_EQ(picture.width(), pixels);
+  ASSERT_EQ(picture.height(), pixels);
+  EXPECT_EQ(colourAt(picture, pixels / 2, pixels / 2), colour);
+  // Halfway across the frame, away from the edges where colours may mix.
+  const int low = pixels / 8;
+  const int high = pixels - 1 - low;
+  for (int x : {low, high}) {
+    for (int y : {low, high}) {
+      EXPECT_EQ(colourAt(picture, x, y), kFrame) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ApplicationIcon, TheThemesPictureComesFirstThenTheOneBuiltIn) {
@@ -51,10 +77,10 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"the theme's picture", true, squareSvg("#e64b3c"), true, "#1ebe9b"},
-      {"the picture built in", false, squareSvg("#e64b3c"), true, "#e64b3c"},
+      {"the theme's picture", true, squareSvg("#e64b3c"), true, "#ff1ebe9b"},
+      {"the picture built in", false, squareSvg("#e64b3c"), true, "#ffe64b3c"},
       // The icon set by the case before stays.
-      {"nothing", false, "<svg broken", false, "#e64b3c"},
+      {"nothing", false, "<svg broken", false, "#ffe64b3c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +96,8 @@
     auto builtIn = Image::fromSvg(kName, c.builtIn, false);
     EXPECT_EQ(IconTheme::setApplicationIcon(kName, *builtIn), c.set);
     const QIcon icon = QGuiApplication::windowIcon();
-    for (int pixels : {16, 32, 128}) {
-      EXPECT_EQ(centre(icon, pixels), c.shown) << pixels << " pixels";
+    for (int pixels : {16, 32, 48, 128}) {
+      expectPicture(icon, pixels, c.shown);
     }
     EXPECT_EQ(log.contains("no picture for the application's icon"), !c.set);
     if (c.set) {
